The JPEG converter tests look at only a few bytes of each converted picture. The colour picture has the same content in every column, so a mirrored row would pass, and the grey test reads one pixel. The comment test checks only the status, and nothing shows that the file behind the damaged copies converts when it is intact.

Please have the tests compare whole pictures with what was encoded, colour and grey, including sizes that need different row padding. Also confirm that a comment leaves the output unchanged and that the undamaged file converts correctly. The converter itself stays as it is.

The success tests sample the output rather than compare it. At the end of the colour test, the checks read `last[0]` and `last[2]`, which are two channels of one pixel, and the padding bytes `first[30]` and `first[31]`, which belong to one stored row. The grey test loops over three bytes starting at offset 54, which is a single pixel. Most of each picture can therefore be wrong without any test failing.

The colour picture makes this worse. `Halves` chooses its colour from the row alone, so every column of a row is the same. A converter that wrote each row from right to left would produce exactly the bytes that the test expects. No extra sampling points would reveal that, because the input does not contain the information. The tests need a picture that varies in both directions as well as a comparison that covers it.

The comment test has a similar gap. It asks only whether the conversion succeeded, so a comment that shifted or damaged the picture would go unnoticed as long as the status was good. The broken-file test builds several damaged copies from one `jpeg` string but never converts that string intact. If the base file failed for some unrelated reason, the damaged copies would be refused as well and those cases would prove nothing.

I add a second test picture, `Tiles`, made of flat 8 by 8 tiles. JPEG compresses in 8 by 8 blocks, and `MakeJpeg` turns off chroma subsampling for colour pictures, so each tile is a block of its own and comes back nearly exact. A smooth gradient would also vary in both directions, but neighbouring pixels would then differ by less than the tolerance, and a shift by one column could slip through.

The tile samples come from one formula: 30, plus 40 in every second tile column, plus 80 in every second tile row, plus 25 for each channel index. The four tiles start at 30, 70, 110 and 150. The channels of a pixel are 25 apart, and red and blue are 50 apart, so swapping channels also exceeds the allowed error of 6. With one component the same function gives a grey picture.

The comparison goes into a helper, `ExpectPicture`, which takes the BMP, the size and the pixel vector that went into the encoder. Working from that vector means one helper serves `Halves`, `Tiles` and the flat grey picture. `MakeBmp24` from the test images could build a reference file, but it takes a colour function, so it would still need an adapter from the vector and a loop with a tolerance. Indexing the vector directly is shorter, and the mapping from a pixel to its place in the file stays readable.

A byte-for-byte comparison with a reference would not work, because JPEG is lossy. The tolerance of 6 that `ExpectNear` uses is suitable, so I give it a name, `kMaxError`, and use it in both places. Padding is not compressed data, so the helper requires it to be exactly zero in every row.

The helper checks the file size before it reads anything, and it does so with an `ASSERT`, because `LE32` and the indexing check no bounds. It then checks width, height, the plane count and the compression field. A 24-bit BMP without compression needs 1 plane and a compression value of 0. I leave out the resolution fields, since their values do not affect the pixels and I have no basis for expecting particular numbers.

Take a 13 by 11 tile picture. A row holds 39 bytes and is padded to 40, so the file must be 494 bytes long. The top left pixel is 30, 55, 80 and its row is stored last, starting at offset 454, with red at offset 456. If the rows were mirrored, red there would come from column 12, which is in the second tile and has the value 70. The difference of 40 fails at once. With the 10 by 16 halves, the same mistake changes no byte.

For the grey test, take the flat 8 by 8 picture of 77. At present, output with a correct first pixel and a wrong remainder passes. With the new lines, all 64 pixels are compared. A flat picture still cannot show misplaced pixels, so I add a grey `Tiles` picture of 19 by 11. Its rows hold 57 bytes and take 3 bytes of padding, and its samples change from 30 to 70 at column 8 and from 30 to 110 at row 8.

The widths in the new colour test are chosen for their padding. Widths 13, 14, 15 and 16 need 1, 2, 3 and 0 bytes, which covers each possible remainder. The 1 by 1 picture is the smallest possible one, with three bytes of colour and one of padding. Sizes that are not multiples of 8 are safe for the tolerance, because libjpeg fills a partial block by repeating the edge sample, so the block stays flat.

The comment test needs a different comparison. Its 8 by 8 `Halves` picture changes colour inside a block and is encoded at quality 90, so some pixels may be further from the source than 6. Instead, I convert the same picture without a comment and require identical output. Both files carry the same compressed picture, so the decoder has no reason to produce different pixels. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing binary data.

The intact base file of the broken-file test can be checked with the tolerance even at quality 90. Its halves meet at row 16, on a block boundary, so every block is flat and quantisation moves the colours only slightly. I use an `ASSERT` on the status there, because the damaged copies say little if the original does not convert.

A systematic error would make hundreds of pixels wrong, so the pixel and padding loops use `ASSERT` and stop at the first mismatch, naming the channel and position. `SCOPED_TRACE` adds the size, which matters where one test runs several sizes. The existing checks stay or are contained in the wider ones. The comment about rows lying far from the colour change no longer holds once all rows are compared, so it has to explain the block boundary instead, and the introduction of the file needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Converts JPEGs encoded in memory to BMP and inspects the resulting bytes. ToBmp connects a
  * memory source and a string sink to JpegToBmp and returns the status along with the output, even
- * after a failure. Good images are checked through header fields, row order and approximate
- * colours; broken ones, derived mainly from one valid file, must fail and leave the output empty.
+ * after a failure. Good images are checked through header fields and, by ExpectPicture, pixel by
+ * pixel against the picture that was encoded, within a tolerance; broken ones, derived mainly from
+ * one valid file, must fail and leave the output empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return s;
 }
 
+// Flat tiles of 8 x 8 pixels, each a JPEG block of its own, so that every pixel survives the
+// compression. Neighbouring tiles differ in both directions, and so do the channels of a pixel.
+std::vector<uint8_t> Tiles(int w, int h, int components)
+{
+    std::vector<uint8_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < components; ++c)
+                p.push_back(uint8_t(30 + 40 * (x / 8 % 2) + 80 * (y / 8 % 2) + 25 * c));
+    return p;
+}
+
 // Two flat colour halves: red on top, blue at the bottom.
 std::vector<uint8_t> Halves(int w, int h)
 {
@@ -41,16 +54,47 @@
     return p;
 }
 
-// JPEG is lossy, so a channel may be off by up to 6. The casts to int also make a failure print a
-// number instead of a character.
-void ExpectNear(uint8_t got, int want) { EXPECT_LE(std::abs(int(got) - want), 6) << int(got) << " vs " << want; }
+// JPEG is lossy, so a channel may be off by this much.
+const int kMaxError = 6;
+
+// The casts to int also make a failure print a number instead of a character.
+void ExpectNear(uint8_t got, int want)
+{
+    EXPECT_LE(std::abs(int(got) - want), kMaxError) << int(got) << " vs " << want;
+}
+
+// Compares a whole BMP with the rows given to MakeJpeg, RGB or grey, top first. Stops at the first
+// wrong byte, as one mistake usually spoils many.
+void ExpectPicture(const std::string& bmp, int w, int h, const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const size_t components = pixels.size() / (size_t(w) * h);
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * h);
+    EXPECT_EQ(LE32(bmp, 18), uint32_t(w));
+    EXPECT_EQ(LE32(bmp, 22), uint32_t(h));
+    EXPECT_EQ(LE16(bmp, 26), 1); // planes
+    EXPECT_EQ(LE32(bmp, 30), 0u); // no compression
+    for (int y = 0; y < h; ++y) {
+        const size_t row = 54 + stride * size_t(h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // All three channels of a grey pixel come from its one sample.
+                const size_t sample = (size_t(y) * w + x) * components + (components == 3 ? c : 0);
+                ASSERT_NEAR(uint8_t(bmp[row + x * 3 + 2 - c]), pixels[sample], kMaxError)
+                    << "channel " << c << " at " << x << ", " << y;
+            }
+        for (size_t i = size_t(w) * 3; i < stride; ++i)
+            ASSERT_EQ(bmp[row + i], '\0') << "padding of row " << y;
+    }
+}
 
 }  // namespace
 
 TEST(JpegConverter, WritesBottomUpBlueGreenRedBmp)
 {
-    // Ten pixels take 30 bytes, which forces row padding, and the rows checked below lie far from
-    // the colour change at row 8.
+    // Ten pixels take 30 bytes, which forces row padding, and the colour change at row 8 falls
+    // between two JPEG blocks, so no row mixes the colours.
     const int w = 10, h = 16;
     std::string bmp;
     ASSERT_TRUE(ToBmp(MakeJpeg(w, h, 3, Halves(w, h)), bmp).ok());
@@ -74,6 +118,20 @@
     ExpectNear(last[2], 230);
     EXPECT_EQ(first[30], 0);
     EXPECT_EQ(first[31], 0);
+    ExpectPicture(bmp, w, h, Halves(w, h));
+}
+
+TEST(JpegConverter, KeepsPixelsInPlaceForEachRowPadding)
+{
+    // Widths 13 to 16 need 1, 2, 3 and 0 bytes of padding. They and the height reach into a second
+    // tile, so a mirrored picture does not match.
+    const std::pair<int, int> sizes[] = {{1, 1}, {13, 11}, {14, 11}, {15, 11}, {16, 11}};
+    for (auto [w, h] : sizes) {
+        const std::vector<uint8_t> pixels = Tiles(w, h, 3);
+        std::string bmp;
+        ASSERT_TRUE(ToBmp(MakeJpeg(w, h, 3, pixels), bmp).ok()) << w << " x " << h;
+        ExpectPicture(bmp, w, h, pixels);
+    }
 }
 
 TEST(JpegConverter, GreyJpegsBecomeGreyPixels)
@@ -83,19 +141,31 @@
     ASSERT_TRUE(ToBmp(MakeJpeg(8, 8, 1, grey), bmp).ok());
     // Rows of 8 × 3 = 24 bytes are already a multiple of 4 and get no padding.
     ASSERT_EQ(bmp.size(), 54u + 24 * 8);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(uint8_t(bmp[54 + i]), 77);
+    ExpectPicture(bmp, 8, 8, grey);
+    // Samples that vary, in rows of 57 bytes with 3 bytes of padding.
+    const std::vector<uint8_t> tiles = Tiles(19, 11, 1);
+    ASSERT_TRUE(ToBmp(MakeJpeg(19, 11, 1, tiles), bmp).ok());
+    ExpectPicture(bmp, 19, 11, tiles);
 }
 
 TEST(JpegConverter, SkipsCommentMarkers)
 {
     std::string bmp;
     EXPECT_TRUE(ToBmp(MakeJpeg(8, 8, 3, Halves(8, 8), 90, "made by a test"), bmp).ok());
+    // The colour changes inside a block here, so the reference is the same picture without a
+    // comment.
+    std::string plain;
+    ASSERT_TRUE(ToBmp(MakeJpeg(8, 8, 3, Halves(8, 8), 90), plain).ok());
+    EXPECT_TRUE(bmp == plain);
 }
 
 TEST(JpegConverter, RefusesBrokenFilesWithoutOutput)
 {
     std::string jpeg = MakeJpeg(32, 32, 3, Halves(32, 32), 90, "comment");
+    // The intact file converts, so its damaged copies below fail because of the damage.
+    std::string intact;
+    ASSERT_TRUE(ToBmp(jpeg, intact).ok());
+    ExpectPicture(intact, 32, 32, Halves(32, 32));
     std::vector<std::pair<const char*, std::string>> cases;
     cases.push_back({"empty", ""});
     cases.push_back({"not a JPEG", "GIF89a............"});
